The test for odd log lines in the Log page's model walks six different files inside one test body. A wrong row count is fatal there, so the first file that miscounts ends the test, and the files after it go unchecked until that one is fixed. Each of the six files should pass or fail independently and be possible to run alone, with a readable name in the test output in place of the one shared test name. The file contents, expected rows and existing checks should stay as they are, including the fatal row count.

The odd-line test keeps a local `Case` struct and a `cases` array, and walks the array in a range-for loop with a `SCOPED_TRACE` of the case's name. That is a hand-made version of what gtest offers as value-parameterised tests. It works while everything passes, but it behaves badly as soon as something breaks.

The trouble comes from `ASSERT_EQ(model.rowCount(), c.rows.size())` standing inside that loop. The assertion has good reason to be fatal, because the inner loop indexes the expected rows and would make no sense against a model of another length. But a fatal gtest assertion returns from the enclosing function, and here that function holds all six cases. One wrong count therefore ends the run for the files that come later in the array.

Take the first entry, the file `d1|QP: left|right`, which must give one row with `d1` and `QP: left`. Suppose a change to the model made it show two rows. Today the assertion compares 2 with 1, the test body returns, and the line without a separator, the empty lines, the lone line ends, the byte-order mark and the missing file are never tried. With each file as its own test, the same fault fails only the test whose name ends in `MessageWithABarShowsTheTextBeforeIt`, and the other five still report their own results. That difference tells me whether I broke the cutting of a line or the splitting of the file.

The simplest alternative is to turn the assertion into an `EXPECT_EQ` followed by `continue`. That would let the loop go on, but it hand-codes the skipping, and all six files would still share one name and one result. I could also move the body into a helper function called from the loop, since a fatal assertion would then leave only the helper. That fixes the early exit too, yet a single file still could not be selected with a filter. `TEST_P` answers both points with a mechanism that readers of gtest code already know.

So `Case` becomes `OddFile` at namespace scope, because the fixture `LogModelOddLines` needs it as the argument of `testing::TestWithParam`. The table moves into a function, `oddFiles()`, that returns a `QList<OddFile>`. I prefer a function to a namespace-scope array because the `QString` and `QByteArray` values are then built when gtest asks for the parameters, not during static initialisation. `testing::ValuesIn` accepts any container with `begin`, `end` and a `value_type`, so `QList` fits without another container header.

The names need more care than the loop did. `SCOPED_TRACE` takes any sentence, but a parameterised test name may hold only letters, digits and underscores, and "the file's byte-order mark is no text" has spaces, an apostrophe and a hyphen. I rewrite the six sentences as joined words that keep their meaning, such as `EmptyLinesStayRows` and `ByteOrderMarkIsNoText`. gtest also insists that the names within one instantiation differ, and these six do.

There is also the question of how gtest prints the parameter. For a struct it knows nothing about, it falls back to a dump of the raw bytes, and `OddFile` holds pointers, so that text would be unreadable and could change between runs. A small `PrintTo` overload writes the case's name instead. Because `testing::PrintToStringParamName` builds the test name from the same printed form, one function serves both the name and the failure output, and I need no separate name generator. `PrintTo` takes a `std::ostream`, so I include `<ostream>` openly and do not lean on gtest to bring it in.

The body of the test stays the same in substance. It takes the parameter by reference from `GetParam()`, makes a fresh `qptest::TestDir`, writes the file unless the byte array is empty, loads the model and compares the rows. The directory was already created once per pass through the loop, so no state was shared between cases before and none is shared now. The `SCOPED_TRACE` goes away because the test name carries the same information.

Two entries deserve a look, because they could be lost silently in such a move. The missing file is expressed as an empty `QByteArray` with an empty row list, so nothing is written and the model must report 0 rows. That still goes through the same `isEmpty()` check. The file `\r\nd1|QP: a\r\n\r\n` expects three rows, an empty one, `d1` with `QP: a`, and another empty one, and its empty pairs are still default-constructed from `{}`. Both give the same comparisons under the loop and under the parameterised test.

What someone running the suite will notice is the naming. `LogModel.OddLinesShowAsThePageAlwaysShowedThem` disappears, and six tests take its place under `LogModel/LogModelOddLines.ShowAsThePageAlwaysShowedThem/`, each ending in its case name. I choose `LogModel` as the instantiation prefix so that a filter such as `LogModel*` still picks them up. A filter written as `LogModel.*` would not, so it still has to be checked whether the build selects tests by such a pattern.

The other thing to check is the gtest version, since `INSTANTIATE_TEST_SUITE_P` is the newer spelling that came with 1.10. The project's `Result` type already relies on `std::variant`, so the toolchain is at least C++17, and the gtest beside it is probably recent enough. I do not want the older `INSTANTIATE_TEST_CASE_P` spelling in freshly written code, because gtest has deprecated it.

What the tests must pin down is the same as before: the row count first and fatally, then the date and the text of each row, for each of the six files. I tighten no expectation and relax none, because the expected rows describe what the page has always shown. The gain is that a failure in one file no longer hides the state of the others. A seventh odd file later costs one more entry in `oddFiles()`, with a name made of letters and digits.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -74,51 +76,71 @@
     EXPECT_EQ(model.text(1001, 1), QStringLiteral("QP: entry 0"));
 }
 
-TEST(LogModel, OddLinesShowAsThePageAlwaysShowedThem)
+// One odd log file and the rows the page shows for it.
+struct OddFile {
+    // The last part of the test's name: gtest takes only letters, digits and underscores there.
+    const char *name;
+    QByteArray file;
+    // The expected date and text of each row, top to bottom; an empty pair stands for a row
+    // with both cells empty.
+    QList<QPair<QString, QString>> rows;
+};
+
+// gtest names the tests and describes a failed one with this; without it the struct would be
+// printed as raw bytes.
+void PrintTo(const OddFile &c, std::ostream *out)
 {
-    struct Case {
-        const char *name;
-        QByteArray file;
-        // The expected date and text of each row, top to bottom; an empty pair stands for a row
-        // with both cells empty.
-        QList<QPair<QString, QString>> rows;
-    };
-    const Case cases[] = {
-        {"a message with a bar shows the text before it",
+    *out << c.name;
+}
+
+QList<OddFile> oddFiles()
+{
+    return {
+        {"MessageWithABarShowsTheTextBeforeIt",
          "d1|QP: left|right\r\n",
          {{QStringLiteral("d1"), QStringLiteral("QP: left")}}},
-        {"a line without a separator", "no separator\r\n", {{QStringLiteral("no separator"), QString()}}},
-        {"empty lines stay rows",
+        {"LineWithoutASeparator", "no separator\r\n", {{QStringLiteral("no separator"), QString()}}},
+        {"EmptyLinesStayRows",
          "\r\nd1|QP: a\r\n\r\n",
          {{}, {QStringLiteral("d1"), QStringLiteral("QP: a")}, {}}},
-        {"line feeds and carriage returns alone",
+        {"LineFeedsAndCarriageReturnsAlone",
          "d1|QP: a\nd2|QP: b\rd3|QP: c",
          {{QStringLiteral("d1"), QStringLiteral("QP: a")},
           {QStringLiteral("d2"), QStringLiteral("QP: b")},
           {QStringLiteral("d3"), QStringLiteral("QP: c")}}},
-        {"the file's byte-order mark is no text",
+        {"ByteOrderMarkIsNoText",
          "\xef\xbb\xbf"
          "d1|QP: a\r\n",
          {{QStringLiteral("d1"), QStringLiteral("QP: a")}}},
-        {"a file that is not there", QByteArray(), {}},
+        {"FileThatIsNotThere", QByteArray(), {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        qptest::TestDir dir;
-        // An empty file value means that nothing is written, so the model gets a path with no file
-        // behind it and must show zero rows.
-        if (!c.file.isEmpty())
-            dir.writeFile(QStringLiteral("qpl.log"), c.file);
-        qp::LogModel model;
-        model.setLoadedFile(dir.file(QStringLiteral("qpl.log")), {});
-        // The row count is fatal on a mismatch, since the loop below would otherwise ask for rows
-        // that do not match the expected list.
-        ASSERT_EQ(model.rowCount(), c.rows.size());
-        for (int r = 0; r < c.rows.size(); ++r) {
-            EXPECT_EQ(model.text(r, 0), c.rows.at(r).first) << r;
-            EXPECT_EQ(model.text(r, 1), c.rows.at(r).second) << r;
-        }
+}
+
+// Every odd file is a test of its own, so a fatal failure in one leaves the others to run.
+class LogModelOddLines : public testing::TestWithParam<OddFile>
+{
+};
+
+TEST_P(LogModelOddLines, ShowAsThePageAlwaysShowedThem)
+{
+    const OddFile &c = GetParam();
+    qptest::TestDir dir;
+    // An empty file value means that nothing is written, so the model gets a path with no file
+    // behind it and must show zero rows.
+    if (!c.file.isEmpty())
+        dir.writeFile(QStringLiteral("qpl.log"), c.file);
+    qp::LogModel model;
+    model.setLoadedFile(dir.file(QStringLiteral("qpl.log")), {});
+    // The row count is fatal on a mismatch, since the loop below would otherwise ask for rows
+    // that do not match the expected list.
+    ASSERT_EQ(model.rowCount(), c.rows.size());
+    for (int r = 0; r < c.rows.size(); ++r) {
+        EXPECT_EQ(model.text(r, 0), c.rows.at(r).first) << r;
+        EXPECT_EQ(model.text(r, 1), c.rows.at(r).second) << r;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LogModel, LogModelOddLines, testing::ValuesIn(oddFiles()),
+                         testing::PrintToStringParamName());
+
 } // namespace
